The finding bench reports one time and one memory peak for the whole finding step, although that step hashes the rows, lists those to colour, builds their spans and frees what it held. When a figure rises, the output does not say which of these is responsible, and we have to reach for a profiler. Please have the bench also show, for each row count and run kind, the best time, median time and peak memory of each of these parts. Keep the present summary line and what it measures, so that its figures stay comparable with older output.

The bench calls FindAndBuildSpans once per repeat, with a steady clock read before and after the call. The difference goes into the seconds vector, which is sorted at the end to give the best and the median. Memory is handled in the same overall way: gPeakBytes is reset once per run kind, and the highest value reached over all repeats, less liveBefore, is printed as the peak held.

Several different kinds of work hide behind that one duration. The function constructs a DuplicateFinder and feeds it the rows, asks it for the rows to colour, and turns those into spans. There is also a fourth cost that is easy to miss: finder, marked and spans are locals, so they are destroyed before the caller reads the clock again. Freeing them is therefore already part of today's figure, although nothing in the output mentions it.

The need follows from that. The output states a target of under 500 ms and under 250 MB for 1,000,000 rows. If the total drifts towards either limit, the first question is whether the hash table, the row list, the spans or the deallocation grew. The present output cannot answer it, even though the program passes through each of those points on every repeat.

The simplest approach would be three more clock reads inside FindAndBuildSpans, returned through Finding. That covers time but not memory, and it cannot see the freeing, which happens after the function's last statement. I prefer a small object, PhaseMeter, that the caller creates just before the call and passes in. The function calls finish after hashing, after listing and after building the spans. The caller calls finish for the freeing once the function has returned.

Each finish reads the clock once and uses that reading both as the end of one part and as the start of the next. The parts therefore cover the pass without gaps, and their sum is the time from the meter's construction to the last finish. That is the same stretch of work the present two clock reads enclose, including the destructors, so the summary line keeps its meaning. The bookkeeping in finish is a handful of assignments, which is negligible beside work on 10,000 rows or more.

For memory, finish records gPeakBytes less the bytes that were live when the pass began, and then sets gPeakBytes back to gLiveBytes. Because the reset goes to the current live figure and not to the starting one, a part's peak includes whatever earlier parts still hold. I think this is the useful definition: it says how high the step stood during that part, and the largest of the four peaks is the peak of the whole step. The alternative, counting only bytes a part allocates itself, would give figures that cannot be compared with the 250 MB target.

Suppose the finder peaks at 60 MB while hashing, the row list brings the live total to 54 MB, and the spans bring it to 64 MB, with no higher moment in between. Today the bench prints 64.0 MB and stops there. With the meter the summary line still says 64.0 MB, and the parts read 60.0, 54.0, 64.0 and 64.0. The last one is 64.0 because freeing starts with everything still held, and I want the printed explanation to make that understandable.

The subtraction is on unsigned values, so it must not go below zero. At the start of a pass the peak equals the live bytes. During the pass the step only holds memory on top of that starting figure, and at most returns to it when its locals are gone. The recorded peak is therefore never below the baseline, and the freeing part is safe too, because its peak is set before anything is released.

Taking the baseline per pass has one small side effect. Today liveBefore is read before the seconds vector grows, so in later repeats the bench's own samples count towards the peak held. That is a few hundred bytes at most, which does not matter in a figure printed to a tenth of a megabyte. Now that there are five such vectors, it is still cleaner to leave them out, and reading the baseline in the meter's constructor does that.

Best and median need care, because they are taken per part across the repeats. Take three passes whose hashing takes 6, 7 and 9 ms, whose freeing takes 3, 2 and 1 ms, and whose other two parts take 1 ms each every time. The totals are 11, 11 and 12 ms, so the present lines print a best of 11.0 and a median of 11.0, and the new summary line prints the same. The parts' best times are 6, 1, 1 and 1 ms, which add up to 9 and not 11. That is correct, since each part's best comes from a different pass, but it would look like a bug without a word in the heading, so the bench says so.

One thing has to move inside FindAndBuildSpans. The BlockGeometry and the RowColouring are built before the finder today, so their cost would be booked under hashing. They exist only for BuildColourSpans, so I build them just before that call. The inputs and the results are unaffected: the colouring depends on the block and the column selection, not on the finder. I still pass all rows to addRows in one call as now. RunHighlight reads in chunks of up to 65,536 rows by default, and imitating that would be a different measurement, which would break comparison with earlier figures.

For the layout, I leave the format string of the summary line alone and print four shorter lines under it. They leave the rows column empty, indent the part's name within the kind column, and reuse the best, median and peak columns. RSS growth, coloured and spans stay blank for the parts, because the process's peak resident size only ever rises and the two counts belong to the whole step. Part times get two decimals where the summary has one, because at 10,000 rows a part may well take less than a tenth of a millisecond. Anything that reads this output line by line would have to expect the additional lines.

The best and median calculation is now needed five times per run kind, so it becomes a function, Summarise, which takes the samples by value and sorts its copy. It uses the same element as now, index size / 2 after sorting, which is the true median for the odd repeat counts of 21, 11 and 5. The copying happens after all the passes, so it touches neither the timings nor the peaks.

A bench like this probably has no automated test, and its timings would make a poor one. What is worth checking by hand is structural: the peak held on each summary line equals the largest of its four parts, every run kind is followed by exactly four part lines, and the coloured and spans counts are the same as before, since the generator's seed is fixed. The sum of the parts within one pass equals the total by construction, because totalSeconds adds up exactly those four values.

@@ -1,7 +1,8 @@
-// Times the finding step of the bulk run (hashing the rows, then building the
-// spans to fill) on generated texts, and measures the memory it holds beyond
-// the texts it is given, for 10,000, 100,000 and 1,000,000 rows. Meaningful
-// only from an optimised build.
+// Times the finding step of the bulk run (hashing the rows, listing those to
+// colour, building the spans to fill, freeing it all) on generated texts, and
+// measures the memory it holds beyond the texts it is given, as a whole and
+// part by part, for 10,000, 100,000 and 1,000,000 rows. Meaningful only from
+// an optimised build.
 #include "dupes/ColourSpans.h"
 #include "dupes/DuplicateFinder.h"
 #include "dupes/HighlightRun.h"
@@ -73,6 +74,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kColumns = 3;
+
+// The parts of the finding step, in the order they come.
+enum class Phase { Hashing, Listing, Spans, Freeing };
+
+constexpr std::size_t kPhaseCount = 4;
+const std::array<const char*, kPhaseCount> kPhaseNames{"hash rows", "list rows", "build spans",
+                                                       "free memory"};
+
+struct PhaseCost {
+    double seconds = 0;
+    // The most bytes live during the part beyond those live when the pass
+    // began: what earlier parts still hold counts too.
+    std::size_t peakBytes = 0;
+};
+
+// Splits one pass through the finding step into its parts. The pass begins
+// when the meter is made; each part begins where the one before it ended, so
+// the parts add up to the whole pass.
+class PhaseMeter {
+public:
+    PhaseMeter() : liveAtStart_(gLiveBytes), phaseStart_(Clock::now()) {
+        gPeakBytes = gLiveBytes;
+    }
+
+    // Ends the part under way, which was `phase`, and begins the next.
+    void finish(Phase phase) {
+        const auto now = Clock::now();
+        PhaseCost& cost = costs_[static_cast<std::size_t>(phase)];
+        cost.seconds = std::chrono::duration<double>(now - phaseStart_).count();
+        cost.peakBytes = gPeakBytes - liveAtStart_;
+        gPeakBytes = gLiveBytes;
+        phaseStart_ = now;
+    }
+
+    const std::array<PhaseCost, kPhaseCount>& costs() const { return costs_; }
+
+    double totalSeconds() const {
+        double total = 0;
+        for (const PhaseCost& cost : costs_) {
+            total += cost.seconds;
+        }
+        return total;
+    }
+
+private:
+    std::array<PhaseCost, kPhaseCount> costs_{};
+    std::size_t liveAtStart_;
+    Clock::time_point phaseStart_;
+};
 
 const std::array<const char*, 24> kWords{
     "amber",  "birch",   "cobalt",  "delta",   "ember",  "fjord",  "granite", "harbour",
@@ -114,16 +164,21 @@
 };
 
 // The step being measured: what the bulk run does between reading the texts
-// and sending the fills.
-Finding FindAndBuildSpans(const dupes::TextTable& texts, std::size_t rows, RunKind kind) {
-    const dupes::BlockGeometry block{1, 1, static_cast<std::int32_t>(rows), kColumns};
-    const dupes::RowColouring colouring(block, std::vector<bool>(kColumns, true), false);
+// and sending the fills. Tells `meter` where each part ends, except for the
+// freeing: that happens on return, so the caller ends it.
+Finding FindAndBuildSpans(const dupes::TextTable& texts, std::size_t rows, RunKind kind,
+                          PhaseMeter& meter) {
     dupes::DuplicateFinder finder(kColumns, rows);
     finder.addRows(texts, rows);
+    meter.finish(Phase::Hashing);
     const std::vector<std::uint32_t> marked = kind == RunKind::AllDuplicates
                                                   ? finder.rowsSharingTheirTexts()
                                                   : finder.rowsRepeatingAnEarlierRow();
+    meter.finish(Phase::Listing);
+    const dupes::BlockGeometry block{1, 1, static_cast<std::int32_t>(rows), kColumns};
+    const dupes::RowColouring colouring(block, std::vector<bool>(kColumns, true), false);
     const std::vector<dupes::CellSpan> spans = dupes::BuildColourSpans(marked, 1, colouring);
+    meter.finish(Phase::Spans);
     return {marked.size(), spans.size()};
 }
 
@@ -133,25 +188,49 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+struct Timing {
+    double bestMs = 0;
+    double medianMs = 0;
+};
+
+// `seconds` holds one sample per pass, at least one.
+Timing Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3};
+}
+
 void Measure(std::size_t rows, int repeats) {
     const dupes::TextTable texts = MakeTexts(rows);
     for (const RunKind kind : {RunKind::AllDuplicates, RunKind::ExceptFirst}) {
         const double rssBefore = PeakRssMegabytes();
-        const std::size_t liveBefore = gLiveBytes;
-        gPeakBytes = gLiveBytes;
         std::vector<double> seconds;
+        std::array<std::vector<double>, kPhaseCount> phaseSeconds;
+        std::array<std::size_t, kPhaseCount> phasePeakBytes{};
         Finding finding;
         for (int i = 0; i < repeats; ++i) {
-            const auto start = Clock::now();
-            finding = FindAndBuildSpans(texts, rows, kind);
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        std::sort(seconds.begin(), seconds.end());
-        const double heldMegabytes = static_cast<double>(gPeakBytes - liveBefore) / 1e6;
+            PhaseMeter meter;
+            finding = FindAndBuildSpans(texts, rows, kind, meter);
+            meter.finish(Phase::Freeing);
+            seconds.push_back(meter.totalSeconds());
+            for (std::size_t p = 0; p < kPhaseCount; ++p) {
+                const PhaseCost& cost = meter.costs()[p];
+                phaseSeconds[p].push_back(cost.seconds);
+                phasePeakBytes[p] = std::max(phasePeakBytes[p], cost.peakBytes);
+            }
+        }
+        const Timing whole = Summarise(seconds);
+        const std::size_t peakBytes =
+            *std::max_element(phasePeakBytes.begin(), phasePeakBytes.end());
+        const double heldMegabytes = static_cast<double>(peakBytes) / 1e6;
         std::printf("%9zu  %-13s  %8.1f ms  %8.1f ms  %9.1f MB  %8.1f MB  %9zu  %9zu\n", rows,
                     kind == RunKind::AllDuplicates ? "AllDuplicates" : "ExceptFirst",
-                    seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3, heldMegabytes,
-                    PeakRssMegabytes() - rssBefore, finding.rowsToColour, finding.spans);
+                    whole.bestMs, whole.medianMs, heldMegabytes, PeakRssMegabytes() - rssBefore,
+                    finding.rowsToColour, finding.spans);
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const Timing part = Summarise(phaseSeconds[p]);
+            std::printf("%9s    %-11s  %8.2f ms  %8.2f ms  %9.1f MB\n", "", kPhaseNames[p],
+                        part.bestMs, part.medianMs, static_cast<double>(phasePeakBytes[p]) / 1e6);
+        }
     }
 }
 
@@ -163,7 +242,10 @@
                 kColumns);
     std::printf("Target for 1,000,000 rows: under 500 ms and under 250 MB held.\n");
     std::printf("Peak held: most bytes allocated beyond the texts at any moment. RSS growth: rise\n"
-                "of the process's peak resident size, 0 once an earlier step has reached it.\n\n");
+                "of the process's peak resident size, 0 once an earlier step has reached it.\n");
+    std::printf("The indented lines split the step into its parts. A part's peak counts what earlier\n"
+                "parts still hold. Best and median are taken for each part by itself, so they need\n"
+                "not add up to those of the whole step.\n\n");
     std::printf("%9s  %-13s  %11s  %11s  %12s  %11s  %9s  %9s\n", "rows", "kind", "best", "median",
                 "peak held", "RSS growth", "coloured", "spans");
     Measure(10'000, 21);
